In SELECT FILES, the code that runs once a file is open is hard to follow and risky to change. One function checks the file, refuses what is not a data file, reports on a list with entries and reports on a file without any. The refusal is written out twice, and the description step depends on two unnamed true/false arguments. Restructure this part so that the check, the refusal, the two reports, the change question and the description entry can each be read and altered separately. Screens, keys, wording, order of events and effects on files must stay exactly as they are.

`reportFile` handles everything that follows a successful open. It refuses a name that did not open as a regular file, loads the header, refuses a file whose header or size is wrong, takes over the description and shows the file name on row 1. It then branches on `counted` into two reports that have almost nothing in common. The branch for a list with entries is a nested block of about thirty lines that ends in its own `return`, and the report for a file without entries is simply whatever comes after that block.

Two things make this awkward to maintain. The first is that the refusal exists twice: both the `isOpen` test and the `isDataFile` test clear `p.selectedFile`, call `showNotADataFile` on row 10 and return. If one copy changes and the other does not, a folder and a foreign file behave differently, although the user should see the same refusal for both.

The second is the signature of `askDescription`, which ends in `bool ask, bool writeToFile`. The two calls read `p.description[0] != '\0', true` and `existedBefore, false`, so a reader has to look up the parameter order to know what either call means. The flags also allow a combination that must never happen: `writeToFile` true with a file that has already been closed.

The comment on `askDescription` is misleading as well. It says that `ask` means the file has a description to keep or change. That holds for the list with entries, but the other call passes `existedBefore`, which is also true for an existing file of 0 bytes that has no description at all.

I split the code along the decisions it already makes. `acceptFile` keeps the check in its present place and order, but answers with a bool instead of printing the refusal. When it accepts the file, it also takes over the description, shows the name on row 1 and leaves the print position at row 10, column 1, because both reports need exactly that preparation.

`reportList` and `reportNewFile` then hold one report each, and `reportFile` becomes a three-way choice: refuse, report a list, or report a file without entries. The refusal is written once, in the first branch. The test `getLastRecord(file.buffer) >= 1` moves into the second condition. Nothing between the old position of that test and the new one writes to `file.buffer`, so its answer is the same.

For the description, I separate the question from the entry. `wantsNewDescription` asks on row 16 and returns true for Y. `enterDescription` takes a `ListFile*` in place of `writeToFile`: a list with entries passes `&file`, and a file without entries passes `nullptr`. The flag that allowed the dangerous combination disappears, and the caller that has closed its file hands over a null pointer instead. Each caller now states in its own condition when the question is asked.

I considered replacing the two flags with an enum and leaving `askDescription` whole. That would make the calls readable, but the function would still mix a Y/N question with a text entry, and the question would remain nested under a condition that belongs to the callers. I also considered a small helper for the refusal, called from both checks. The bool result is simpler, since nothing else happens between the failed check and the refusal in either case.

Take a list whose stored count is 12, whose twelve records are all present and which has a description. Under the present lines `counted` is true, the report prints CONTAINS 11 RECORDS because it prints `file.lastRecord - 1`, and `askDescription` runs with `ask` and `writeToFile` both true. Under the new lines `acceptFile` returns true and `reportList` prints the same 11. `wantsNewDescription` then asks the question. N, Enter or Esc ends the selection's report there, and Y leads to `enterDescription` with `&file`.

Take next an existing file of 0 bytes. Here `size` is 0 and `holdsBytes` is false, so `isDataFile` is called as if the file were new. The buffer reads as NULs, which makes the stored count 0. The present code falls through to the "File not found" report, closes the file, releases the lock and asks CHANGE DESCRIPTION? because `existedBefore` is true. The new code reaches `reportNewFile` and does the same things in the same order, and a description typed after Y goes only into `p.description`.

That question is a little odd for a file with no description, and it would be easy to make it depend on `p.description` in both reports. I leave it alone on purpose. Doing so would change which keys the user has to press, and this work promises that the keys stay the same. With the condition written out in `reportNewFile`, it is at least obvious where such a decision would be made later.

Some ordering has to survive the split. A failure of `loadHeader` must still reach `failure` before anything is printed about the file, and it does, because that call stays inside `acceptFile` between the two checks. In `reportNewFile` the file must be closed or removed and the lock released before the question, so that no other program is held up while the user thinks. The damaged-file line on row 14 must still appear before the description question on row 16. The colour also matters: `reportList` sets the accent colour itself, and `reportNewFile` sets yellow before it prints.

`reportFile` keeps its name and parameters, so its caller needs no attention. The helpers are local to this part of the program, and the outside world only uses `selectFiles`, which the main menu and the robustness and fuzz tests run through a `Program`. The parameter `name` is not needed by `acceptFile` or `reportNewFile`, so they do not take it, which avoids unused-parameter warnings.

Since no behaviour changes, tests should pin the screen and the files for each way through. I would cover a folder at the name and a foreign file, both giving the same refusal on row 10 with an empty `p.selectedFile`. I would also cover a list with a description answered N and then Y, a list without one, which goes straight to the entry on row 18, an existing file of 0 bytes, and a name that is entirely new. For the new name, the test should also confirm that no question appears on row 16 before the entry.

@@ -243,28 +243,31 @@
   }
 }
 
-// The description question and entry. `ask`: the file has a description to keep or change.
-void askDescription(Program& p, ListFile& file, bool ask, bool writeToFile) {
-  if (ask) {
-    locate(p, 16, 1);
-    setColour(p, p.colours.text);
-    p.helpTopic = shell::HelpTopic::fileDescription;
-    printText(p, "CHANGE DESCRIPTION? (Y/N) ", join);
-    setColour(p, kYellow);
-    printText(p, "N", newline);
-    std::string key;
-    for (;;) {
-      locate(p, 16, 27, shown);
-      key = pollKeyClockRunning(p);
-      if (key == kEsc || key == kEnter) key = "N";
-      if (key == "Y" || key == "N") break;
-    }
-    setColour(p, kLightGrey);
-    setCursor(p, hidden);
-    locate(p, 16, 27);
-    printText(p, key, newline);
-    if (key == "N") return;
-  }
+// The question whether to change the description, N by default. Returns true for Y.
+bool wantsNewDescription(Program& p) {
+  locate(p, 16, 1);
+  setColour(p, p.colours.text);
+  p.helpTopic = shell::HelpTopic::fileDescription;
+  printText(p, "CHANGE DESCRIPTION? (Y/N) ", join);
+  setColour(p, kYellow);
+  printText(p, "N", newline);
+  std::string key;
+  for (;;) {
+    locate(p, 16, 27, shown);
+    key = pollKeyClockRunning(p);
+    if (key == kEsc || key == kEnter) key = "N";
+    if (key == "Y" || key == "N") break;
+  }
+  setColour(p, kLightGrey);
+  setCursor(p, hidden);
+  locate(p, 16, 27);
+  printText(p, key, newline);
+  return key == "Y";
+}
+
+// The entry of a description. `list`: the open list whose header takes it at once, or null for
+// a file without entries, whose description is only remembered here.
+void enterDescription(Program& p, ListFile* list) {
   locate(p, 18, 1);
   setColour(p, p.colours.text);
   printText(p, "ENTER DESCRIPTION:", newline);
@@ -273,7 +276,7 @@
   std::string typed = upcase(record::cleanInput(answer, false));
   if (!typed.empty() && typed[0] != ' ' && typed != kEsc) {
     typed.resize(55, ' ');
-    if (!writeToFile || storeDescription(p, file, typed)) p.description = typed;
+    if (list == nullptr || storeDescription(p, *list, typed)) p.description = typed;
   }
   locate(p, 18, 23);
   if (p.description[0] != '\0') {
@@ -298,15 +301,13 @@
   }
 }
 
-// The header check, the report on the file and the description.
-void reportFile(Program& p, const std::string& name, ListFile& file, bool existedBefore) {
+// The check of the opened file. Returns false, with nothing printed, when it is not a data
+// file; otherwise takes over its description, shows its name on row 1 and leaves the print
+// position on row 10 for the report.
+bool acceptFile(Program& p, ListFile& file, bool existedBefore) {
   // Something at the name that is no regular file (a folder, a device, a pipe, a link leading
   // nowhere) was refused by the open.
-  if (!file.file.isOpen()) {
-    p.selectedFile.clear();
-    showNotADataFile(p, 10, name);
-    return;
-  }
+  if (!file.file.isOpen()) return false;
   if (platform::Condition c = loadHeader(file, p.platform.clock->dateText())) {
     failure(p, c, location::readRecord);
   }
@@ -316,50 +317,52 @@
   std::uint64_t size = kRecordSize;
   platform::fileSize(file.file, size);
   bool holdsBytes = size > 0;
-  if (!isDataFile(file.buffer, size, existedBefore && holdsBytes)) {
-    p.selectedFile.clear();
-    showNotADataFile(p, 10, name);
-    return;
-  }
-  bool counted = getLastRecord(file.buffer) >= 1;
+  if (!isDataFile(file.buffer, size, existedBefore && holdsBytes)) return false;
   p.description = getField(file.buffer, header::description);
   locate(p, 1, 1);
   setColour(p, p.colours.accent);
   printText(p, p.selectedFile + std::string(7, ' '), newline);
   locate(p, 10, 1);
-
-  if (counted) {
-    setColour(p, p.colours.accent);
-    printText(p, std::string(1, kGrave) + name + "' FOUND  --", join);
-    tabTo(p, 23);
-    printText(p, p.description, zone);
-    printText(p, blankLine, join);
-    tabTo(p, 23);
-    printText(p, "CONTAINS", join);
-    printNumber(p, file.lastRecord - 1, join);
-    printText(p, "RECORDS ", join);
-    std::string sortState = getField(file.buffer, header::sortState);
-    if (sortState[0] == '\0') {
-      printText(p, "UNSORTED", newline);
-    } else {
-      printText(p, "SORTED BY ", join);
-      printText(p, sortState, newline);
-    }
-    tabTo(p, 23);
-    printText(p, "LAST UPDATED ON " + dateInWords(getField(file.buffer, header::lastUpdate)),
-              newline);
-    if (file.countedPastEnd > 0) {
-      // The record commands work on the records present; check --repair mends the header.
-      locate(p, 14, 23);
-      setColour(p, p.colours.alert);
-      printText(p, "DAMAGED FILE: HEADER COUNTS", join);
-      printNumber(p, file.countedPastEnd - 1, join);
-      printText(p, "RECORDS.", newline);
-    }
-    askDescription(p, file, p.description[0] != '\0', true);
-    return;
-  }
-
+  return true;
+}
+
+// The report on a list with entries; then its description may be changed, or entered when it
+// has none.
+void reportList(Program& p, const std::string& name, ListFile& file) {
+  setColour(p, p.colours.accent);
+  printText(p, std::string(1, kGrave) + name + "' FOUND  --", join);
+  tabTo(p, 23);
+  printText(p, p.description, zone);
+  printText(p, blankLine, join);
+  tabTo(p, 23);
+  printText(p, "CONTAINS", join);
+  printNumber(p, file.lastRecord - 1, join);
+  printText(p, "RECORDS ", join);
+  std::string sortState = getField(file.buffer, header::sortState);
+  if (sortState[0] == '\0') {
+    printText(p, "UNSORTED", newline);
+  } else {
+    printText(p, "SORTED BY ", join);
+    printText(p, sortState, newline);
+  }
+  tabTo(p, 23);
+  printText(p, "LAST UPDATED ON " + dateInWords(getField(file.buffer, header::lastUpdate)),
+            newline);
+  if (file.countedPastEnd > 0) {
+    // The record commands work on the records present; check --repair mends the header.
+    locate(p, 14, 23);
+    setColour(p, p.colours.alert);
+    printText(p, "DAMAGED FILE: HEADER COUNTS", join);
+    printNumber(p, file.countedPastEnd - 1, join);
+    printText(p, "RECORDS.", newline);
+  }
+  if (p.description[0] != '\0' && !wantsNewDescription(p)) return;
+  enterDescription(p, &file);
+}
+
+// The report on a file without entries, new or not. The file and its lock are let go before
+// the description is asked for.
+void reportNewFile(Program& p, ListFile& file, bool existedBefore) {
   std::string letter(1, p.selectedFile[0]);
   setColour(p, kYellow);
   printText(
@@ -377,7 +380,20 @@
     removeCreatedFile(p, file);
   }
   file.lock.release();
-  askDescription(p, file, existedBefore, false);
+  if (existedBefore && !wantsNewDescription(p)) return;
+  enterDescription(p, nullptr);
+}
+
+// The check of the opened file, then its refusal or the report on it with the description.
+void reportFile(Program& p, const std::string& name, ListFile& file, bool existedBefore) {
+  if (!acceptFile(p, file, existedBefore)) {
+    p.selectedFile.clear();
+    showNotADataFile(p, 10, name);
+  } else if (getLastRecord(file.buffer) >= 1) {
+    reportList(p, name, file);
+  } else {
+    reportNewFile(p, file, existedBefore);
+  }
 }
 
 // One selection, from the cleared selection to the description.
